The level-end kill test inspects the store right after each kill and stops there. It never starts the game again in the folder that the kill left behind, so nothing shows that an unfinished level can still be played to its end and is paid correctly. The amount is loose too: a finished level passes with any 30 coins or more, so an overpayment goes unnoticed. The test should play an unfinished level again after the kill and hold its result, and the coins after every run, against a run that was never killed.

The loop kills one run per commit index, opens `prefs.sqlite` in that run's folder and reads `LevelId` and `Coin`. Level 1 must come with 0 coins, and any other level must be 2 with at least 30 coins. Then the `TempDir` goes away and the next index starts in a fresh folder. So the test proves what the file holds at the moment of the kill, but not that the game can continue from it, which is what a player actually needs.

The second weakness is the bound on the coins. `EXPECT_GE(coin, 30)` has no upper side, and the run that ends by itself is only checked for level 2 on top of that bound. The danger that the header comment names is a level being paid again, and a double payment would satisfy a lower bound without trouble.

Both gaps need the same thing: the result of the same seed when nothing kills it. I take it from a run with 0 as the commit to kill at, made once per case before the loop. It has to reach level 2 with at least 30 coins, which are the checks that the loop already applies to a run ending by itself. After that, `whole` holds the exact amount for the seed. I prefer this to writing the amounts into the `cases` table, because fixed numbers would break whenever the rewards are tuned, although saving still works.

The loop does produce an unkilled run already, namely its last one, so I could collect the killed results and compare them after the break. That saves one run per case, but a failure would then be reported outside the "killed before commit" trace it belongs to. With the comparison value known up front, every check stands next to the run it concerns. The price is two more headless runs per case, the reference run and the run after the kill, which seems acceptable for one level each.

When the store shows level 1, the game starts again in the same folder with the same seed and no kill. It must exit with status 0, and its level and coins must equal those of `whole`. Exact equality relies on the seed fixing the outcome of a run. The test already leans on that, since it expects 2 commits for seed 2 and 1 commit for seed 3 across separate runs. That the coin amount is just as repeatable is probably so, because the platform uses one seeded random source and fixed steps when headless.

I do not start the game again when the store already shows level 2. That run would play the next level, whose place and payment this test knows nothing about, so any firm expectation there would be a guess. For those folders the upper bound is the useful check: the saved coins may not exceed `whole.coin`. Equality would be wrong, because a first place killed before its second commit has not received the sprint payout yet. The run that is not killed has no such excuse and must match `whole.coin` exactly.

Starting a second process in the folder also changes how the store is read. Today `PrefsStore` is a local of the loop body and stays open until the iteration ends, so it would still be open while the game runs again and writes. Moving the reading into `ReadSaved` closes the store before it returns. It also gives the reference run and the repeated run the same two checks that each killed folder gets, namely that no file was set aside and no error line was logged. The two exit-status tests become small helpers, since three places now ask whether a run ended by itself.

Take seed 2 with `k` equal to 1. At present the process is killed, the store reads level 1 and 0 coins, and the iteration is over. With the new checks the game runs once more in that folder and must arrive at level 2 with `whole.coin`. If the leftovers of the kill made it hang on to level 1 or pay a different amount, the present lines would pass and the new ones would fail.

For the upper bound, suppose a whole run gave 50 coins and a fault left 80 after the kill at `k` equal to 2. The present lines accept 80, because it is at least 30, while the new lines reject it, because it is above 50. All existing expectations keep their values, including the limit of 20 on `k`, so the test only becomes stricter. The header comment should mention the second start and the comparison, because it describes the procedure step by step.

@@ -3,6 +3,8 @@
 // fresh folder) right before its second, and so on until a run ends by itself. After
 // every kill the store shows the level either not finished, or finished and paid;
 // never paid and not finished (that would let the level be replayed and paid again).
+// A level left unfinished is then played again in the same folder and must end just as
+// in a run that was never killed; no kill leaves more coins than that run does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +41,25 @@
   return status;
 }
 
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool EndedByItself(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// What a run left in its store.
+struct Saved {
+  int level = 0;
+  int coin = 0;
+};
+
+// Reads the store, which must open undamaged, and closes it again, so that the game
+// can be started in the same folder afterwards.
+Saved ReadSaved(const std::string& dataDir) {
+  LogCapture log;
+  PrefsStore store((fs::path(dataDir) / "prefs.sqlite").string());
+  EXPECT_TRUE(store.setAsidePath().empty());
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  return {store.GetInt("LevelId", 1), store.GetInt("Coin", 0)};
+}
+
 TEST(LevelEndKill, KillBeforeEveryCommitOfALevelLeavesItUnfinishedOrFinishedAndPaid) {
   ASSERT_TRUE(fs::exists(fs::path(ISLE_BINARY_DIR) / "src/app/islepavers"));
   struct Case {
@@ -48,28 +69,37 @@
   } cases[] = {{"first place, with the sprint", 2, 2}, {"second place", 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // What the level gives when nothing kills the run (killAtCommit 0).
+    TempDir wholeDir;
+    ASSERT_TRUE(EndedByItself(RunOneLevel(wholeDir.path(), c.seed, 0)));
+    const Saved whole = ReadSaved(wholeDir.path());
+    EXPECT_EQ(whole.level, 2);
+    EXPECT_GE(whole.coin, 30);
     int k = 1;
     for (;; ++k) {
       SCOPED_TRACE("killed before commit " + std::to_string(k));
       ASSERT_LE(k, 20) << "the run never ended by itself";
       TempDir dir;
       const int status = RunOneLevel(dir.path(), c.seed, k);
-      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
-      LogCapture log;
-      PrefsStore store((fs::path(dir.path()) / "prefs.sqlite").string());
-      EXPECT_TRUE(store.setAsidePath().empty());
-      EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
-      const int level = store.GetInt("LevelId", 1);
-      const int coin = store.GetInt("Coin", 0);
+      const bool killed = Killed(status);
+      ASSERT_TRUE(killed || EndedByItself(status)) << "status " << status;
+      const auto [level, coin] = ReadSaved(dir.path());
       if (level == 1) {
         EXPECT_EQ(coin, 0) << "paid, but the level is not finished";
+        // The game is started again in the folder the kill left.
+        const int againStatus = RunOneLevel(dir.path(), c.seed, 0);
+        ASSERT_TRUE(EndedByItself(againStatus)) << "played again: status " << againStatus;
+        const Saved again = ReadSaved(dir.path());
+        EXPECT_EQ(again.level, whole.level) << "played again after the kill";
+        EXPECT_EQ(again.coin, whole.coin) << "played again after the kill";
       } else {
         EXPECT_EQ(level, 2);
         EXPECT_GE(coin, 30) << "finished, but not paid";
+        EXPECT_LE(coin, whole.coin) << "paid more than a run that was never killed";
       }
       if (!killed) {
         EXPECT_EQ(level, 2);
+        EXPECT_EQ(coin, whole.coin);
         break;
       }
     }
